The offline-from-menu tests depend on what ran before them. The lobby's choices are static, so a mode or colour left by an earlier test can satisfy a check that the menu taps should satisfy. The server address variables are cleared only when the last line of their test is reached, and a value set before the run is lost. Each test should start from known lobby choices and leave the environment as it found it. The suite should also cover the board and token dress for all four colours, and a second match started from the menu after leaving one.

The fixture isolates one thing today, the data folder. SetUp empties and creates m_folder and points XDG_DATA_HOME at it, and TearDown deletes the folder. Two other kinds of process-wide state pass from one test to the next: the static fields GameMode, NoOfPlayer and LocalColor of TitleScreen, and the environment variables themselves. Both can change what a test proves, so I want the fixture to own them as well.

The statics matter most in TitleScreenPlayOfflineNeedsNoAccount. It taps ModeFriends, Players2 and Color_3 and then expects against_computer to be false, but it never sets the starting values. Suppose an earlier test leaves GameMode at LOCAL and the ModeFriends button stops writing the mode. The match then still starts as pass-and-play, against_computer is still false, and the check passes although the tap did nothing.

With the new lines, the same broken button is caught. SetUp puts GameMode at AIMODE, NoOfPlayer at 2 and LocalColor at 0, which are the values TitleScreen declares as its defaults. The test then raises NoOfPlayer to 4 before the menu starts, because the default of 2 is also what Players2 chooses. A dead ModeFriends leaves AIMODE in place, so against_computer should come out true and the check fails. A dead Players2 leaves 4, and the new check on NoOfPlayer fails.

I reset the statics in SetUp and not in TearDown. A test that relies on a starting value should get it from its own preparation, whatever ran before it, including a suite that knows nothing of this fixture. The tests that assign their own choices keep doing so, since their assignments come after SetUp. LeavingWithoutAServerReachesTheMenuAtOnce assigns NoOfPlayer and GameMode but no colour, so it now has a defined colour 0 where it previously inherited whatever was there.

The environment has a different problem. The test without a server sets VEXO_API_URL and VEXO_SOCKET_URL with setenv and removes them in its last two lines. Several ASSERT checks stand before those lines, and a failed ASSERT returns from the test body at once. The variables then stay set, and later tests in the same process run against an address where nothing listens, so one failure can spread to tests that have nothing to do with it.

The clean path has a flaw too. If VEXO_API_URL already has a value when the run begins, setenv replaces it and unsetenv then removes it, so every later test sees no value instead of the original one. XDG_DATA_HOME is never put back at all: after TearDown it names a folder that no longer exists. The right outcome in all three cases is the state from before the test, which may be a value or the absence of one.

That is why SetVariable stores an optional string for each name. A variable that had a value gets it back through setenv, and one that had none is removed through unsetenv. An empty string could not stand for "not set", because a variable may legitimately be set and empty. The old value is copied into the optional before setenv runs, since the pointer that getenv returns need not survive a change to the environment. TearDown goes through the list backwards, so a variable set twice in one test ends at its first value.

I considered a small guard object declared in the test body instead. It would also survive an early return, but it would restore the variables in an order that depends on where it is declared relative to the HeadlessRunner. The fixture is simpler to reason about: the runner is a local of the test body, so it is destroyed before TearDown touches the environment. The app therefore sees one consistent set of addresses for its whole life, and SetUp can use the same function for XDG_DATA_HOME.

The colour coverage is the next gap. MatchView::SetColors is described as rotating the list of colours left by the colour id, dressing the screen positions in that order and turning the board. That is one rule over four inputs, so a test should run it over all four. I use four-seat pass-and-play matches, so that every seat takes part, and a new HeadlessRunner for each colour, so that no board carries over.

The expected dress comes from the rule and not from a table of sixteen names. The match in colour 0 records the sprite of each seat's first token, and for every other colour seat s must wear the recorded sprite at (s + colour) % 4. For colour 2 this means seat 1 wears entry 3, blue, seat 3 wears entry 1, green, and the board stands at 180 degrees. Comparing only with a recorded order could accept a wrong order that rotates consistently, so the red, green and blue entries are also checked by name.

The last gap is what happens after leaving a match. The test without a server ends when the tap on btnTitlePlayOffline is taken, so it shows that the button can be hit but not that it still leads anywhere. A player who leaves one match and starts another depends on exactly that path. I continue the test from there, through the level selection and into a second match.

The second match differs from the first in mode and colour. The first is against the computer in colour 0; the second is chosen as pass-and-play in colour 3, so it must show against_computer false, the board at 270 degrees and blue tokens on seat 0. The first match's mode or colour surviving would break one of these checks. Continuing the existing test also avoids repeating its unreachable addresses and its wait for the loader. Its tap on the button becomes an ASSERT, because nothing after it makes sense if it fails.

Both menu tests now need the same steps from the level selection to scene 2, so those steps go into StartFriendsMatch, with the same node names and the same limit of 10 frames for the panel. Its checks are fatal inside a helper, and a fatal check only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button stops the test before it reads a GameManager that may not exist. Each ASSERT inside still reports which step failed.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,45 @@
         m_folder = std::filesystem::temp_directory_path() / ("vexo_offline_" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
-        ::setenv("XDG_DATA_HOME", m_folder.c_str(), 1);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+        SetVariable("XDG_DATA_HOME", m_folder.string());
+        // The lobby's choices are static and outlive a match: one left by another test must not
+        // pass for a choice of this test.
+        TitleScreen::GameMode = TitleScreen::GAMEMODE::AIMODE;
+        TitleScreen::NoOfPlayer = 2;
+        TitleScreen::LocalColor = 0;
+    }
+    void TearDown() override {
+        // Latest first, so that a variable set twice ends at its first value.
+        for (auto it = m_variables.rbegin(); it != m_variables.rend(); ++it) {
+            const auto& [name, before] = *it;
+            if (before)
+                ::setenv(name.c_str(), before->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // Sets an environment variable for this test; TearDown puts back what was there before.
+    void SetVariable(const char* name, const std::string& value) {
+        const char* before = std::getenv(name);
+        m_variables.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    // From the tap on "Play offline" to a pass-and-play match of two seats in colour 3.
+    static void StartFriendsMatch(HeadlessRunner& runner) {
+        ASSERT_TRUE(runner.RunUntilActive("UILevelSelection", 10));
+        ASSERT_TRUE(runner.Tap("ModeFriends"));
+        ASSERT_TRUE(runner.Tap("Players2"));
+        ASSERT_TRUE(runner.Tap("Color_3"));
+        ASSERT_TRUE(runner.RunUntilScene(2));
+    }
 
 private:
     std::filesystem::path m_folder;
+    // The variables this test set, each with its value before (none where it was not set).
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_variables;
 };
 
 TEST_F(OfflineFromMenu, LobbyChoicesShapeTheMatchAndBackReturnsToTheMenu) {
@@ -74,20 +111,45 @@
 
 TEST_F(OfflineFromMenu, TitleScreenPlayOfflineNeedsNoAccount) {
     HeadlessRunner runner(&vexo::app::RegisterGameScenes);
+    // Mode, seats and colour all differ from what the taps choose: only the taps can set them.
+    TitleScreen::NoOfPlayer = 4;
     ASSERT_TRUE(runner.Start(1));
     // The sign-in choices slide into place as the menu starts; tap once they can be hit.
     ASSERT_TRUE(runner.RunUntil([&] { return runner.Tap("btnTitlePlayOffline"); }, 600));
-    ASSERT_TRUE(runner.RunUntilActive("UILevelSelection", 10));
-    ASSERT_TRUE(runner.Tap("ModeFriends"));
-    ASSERT_TRUE(runner.Tap("Players2"));
-    ASSERT_TRUE(runner.Tap("Color_3"));
-    ASSERT_TRUE(runner.RunUntilScene(2));
+    ASSERT_NO_FATAL_FAILURE(StartFriendsMatch(runner));
+    EXPECT_EQ(TitleScreen::NoOfPlayer, 2);
     GameManager* game = GameManager::Instance;
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->against_computer);
     EXPECT_FLOAT_EQ(game->View().GameBoard->Rotation(), 270);
     EXPECT_EQ(game->TokenButton(0, 0)->Sprite(), "match/token_blue");
     EXPECT_EQ(game->TokenButton(2, 0)->Sprite(), "match/token_green");
+}
+
+// Each colour turns the board a quarter further and moves the dress of the seats on by one.
+TEST_F(OfflineFromMenu, EveryColourTurnsTheBoardAndDressesTheSeatsInOrder) {
+    std::array<std::string, 4> in_order; // the tokens of seats 0 to 3 in colour 0
+    for (int color = 0; color < 4; ++color) {
+        SCOPED_TRACE("colour " + std::to_string(color));
+        TitleScreen::GameMode = TitleScreen::GAMEMODE::LOCAL;
+        TitleScreen::NoOfPlayer = 4;
+        TitleScreen::LocalColor = color;
+        HeadlessRunner runner(&vexo::app::RegisterGameScenes);
+        ASSERT_TRUE(runner.Start(2));
+        GameManager* game = GameManager::Instance;
+        ASSERT_NE(game, nullptr);
+        EXPECT_FLOAT_EQ(game->View().GameBoard->Rotation(), 90.0f * static_cast<float>(color));
+        for (int seat = 0; seat < 4; ++seat) {
+            const std::string& worn = game->TokenButton(seat, 0)->Sprite();
+            if (color == 0)
+                in_order[seat] = worn;
+            else
+                EXPECT_EQ(worn, in_order[(seat + color) % 4]) << "seat " << seat;
+        }
+    }
+    EXPECT_EQ(in_order[0], "match/token_red");
+    EXPECT_EQ(in_order[1], "match/token_green");
+    EXPECT_EQ(in_order[3], "match/token_blue");
 }
 
 TEST_F(OfflineFromMenu, ResultsHomeButtonReturnsToTheMenu) {
@@ -109,10 +171,11 @@
 
 // Leaving a match with no back end running: the menu's requests fail at once (nothing listens
 // on the configured address), so the loader that the exit put up goes at once too, well before
-// its watchdog, and the title screen with "Play offline" is there within a second.
+// its watchdog, and the title screen with "Play offline" is there within a second. From there
+// a second match starts, with the choices made for it.
 TEST_F(OfflineFromMenu, LeavingWithoutAServerReachesTheMenuAtOnce) {
-    ::setenv("VEXO_API_URL", "http://127.0.0.1:9/api/", 1);
-    ::setenv("VEXO_SOCKET_URL", "http://127.0.0.1:9", 1);
+    SetVariable("VEXO_API_URL", "http://127.0.0.1:9/api/");
+    SetVariable("VEXO_SOCKET_URL", "http://127.0.0.1:9");
     TitleScreen::NoOfPlayer = 2;
     TitleScreen::GameMode = TitleScreen::GAMEMODE::AIMODE;
     HeadlessRunner runner(&vexo::app::RegisterGameScenes);
@@ -125,9 +188,14 @@
     ASSERT_NE(vexo::shell::QorHud::Instance, nullptr);
     runner.Advance(1);
     EXPECT_FALSE(vexo::shell::QorHud::Instance->IsShowing()) << "the loader waits for its watchdog";
-    EXPECT_TRUE(runner.RunUntil([&] { return runner.Tap("btnTitlePlayOffline"); }, 60));
-    ::unsetenv("VEXO_API_URL");
-    ::unsetenv("VEXO_SOCKET_URL");
+    ASSERT_TRUE(runner.RunUntil([&] { return runner.Tap("btnTitlePlayOffline"); }, 60));
+    // The match just left was against the computer in colour 0; the next one is neither.
+    ASSERT_NO_FATAL_FAILURE(StartFriendsMatch(runner));
+    GameManager* game = GameManager::Instance;
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->against_computer);
+    EXPECT_FLOAT_EQ(game->View().GameBoard->Rotation(), 270);
+    EXPECT_EQ(game->TokenButton(0, 0)->Sprite(), "match/token_blue");
 }
 
 } // namespace
